The copybook report should stay a few short, readable lines whatever the practice text holds. Today it does not in four cases:

- A left-out character with dozens of combining marks is named by every one of its code points.
- A long run of letters typed as a reading is printed in full.
- The same unlisted reading typed repeatedly uses up all the samples.
- Every substitute font gets its own line, however many there are.

Please keep these bounded while the counts stay exact. A font name containing something like "%1" should also appear as written. Ordinary reports should read as they do now.

The report's `lines()` turns the lists collected while a copybook is built into sentences for the user. The command prints each of them as an error line, and the sheet window appends them to its own report, so their length matters in both places. The comment above `sample` states the intent: no sample may turn the line around or run on for pages. The code keeps that promise for only one of the ways in which it names things.

The first gap is in `sample` itself. When `byCodePoint` is true, it loops over all of `codes`, joins the names and returns before it reaches `kLongest`. The limit of 4 code points therefore applies only to the bracketed form. A user-perceived character can carry any number of combining marks, so a single undrawable one can fill the line alone.

Take a character made of U+0061 followed by thirty U+0301, and suppose that no face can draw it. The present lines name 31 code points, which is over two hundred characters for one sample out of a possible five. With a limit of ten, the sample is U+0061, nine times U+0301, and then "…".

I do not reuse the limit of 4 for code points. A family emoji joined from four people has seven code points, and cutting it after the fourth would hide a sequence that is quite ordinary. Ten leaves such sequences whole and still bounds the sample. The bracketed form keeps its 4, so what it shows does not change.

The second gap is the line for unlisted readings. Its comment says that there is nothing to cut short, because an entry is a hanzi with Latin letters after it. That holds for a real syllable, but a typed reading that is no syllable is shown as typed, and its letters can go on for as long as the user likes. An entry such as 长(abcdefghijklmnopqrstuvwxyz) is printed whole today.

I want that entry cut while its closing bracket is kept, because an unclosed bracket would run into the next sample. `buildCopybook` writes every entry with the pattern "%1(%2)", so the last character is always the bracket. It can be taken off, the rest cut to 16 code points, and the bracket put back. The example becomes 长(abcdefghijklmn…), while 长(zǎng) is far below the limit and stays exactly as it is.

The third gap is repetition in that same line. `buildCopybook` appends an entry for each place where an unlisted reading is typed, and `lines()` takes the first `kShown` entries as they come. If 长(zǎng) is typed six times, the line says 6 处, names 长(zǎng) five times and ends with " 等". A different reading later in the text is never named.

The count is right, since 处 counts places, so only the samples need to be distinct. I remove duplicates from a copy when the line is written, and I leave `report.unlisted` alone. Deduplicating while the copybook is built would be shorter, but it would change a public field and make the count of places wrong. With the same six entries, the line still says 6 处 and then names 长(zǎng) once, without " 等". `removeDuplicates` keeps the first of each, so the order stays that of the text.

The fourth gap is the loop over `substituted`, which writes one line per substitute face. A text that mixes many scripts can fall back to many faces, and the header promises a few lines whatever the text. I allow six lines for substitutes in total. Up to six faces keep a line each, worded as now. From seven on, the first five keep their lines and the sixth line sums up the remaining faces, giving the number of characters, the number of faces and the usual samples.

The reason for six in total, rather than five plus a summary, is the case of exactly six faces. A summary line for a single remaining face would hide that face's name and save no line. With seven faces of two characters each, the present code gives seven lines. The new code gives six, and the last one reports 4 characters in 2 other faces. No character drops out of the counts.

While rewriting that sentence I also have to look at how its placeholders are filled. The present code calls `arg(family)` first and then `arg` again with the count, so a placeholder inside the font name is filled by the later call. With a face called A%1 and 12 missing characters, the name becomes A12, the substitute's name lands where the count belongs, and a bare %4 is left at the end. Passing all four strings to one `arg` call replaces them together, so the name is shown as written. The count then goes through `QString::number`, which gives the same digits.

For the structure, I prefer to split the `byCodePoint` flag into separate functions instead of adding a third mode for readings. One function names a single item in each form, and `firstFew` does what all the forms share: it takes at most `kShown` items, joins them and adds " 等" when there are more. `samples` keeps its one-argument form, so `reportSamples` and the stroke-order line go on calling it and get the same text.

Cutting by code points, rather than by `QChar`, keeps surrogate pairs whole, as the present code already does. `cutShort` returns the text itself when it fits, so short samples are not converted back and forth. Two different long readings that share their first letters can look the same after cutting. I accept that, because they are compared before the cut and so still count as two names.

Tests can fill a `CopybookReport` by hand and check `lines()`, which avoids any dependence on the installed fonts. They should pin down six and seven substitute faces, ten and eleven code points in an undrawable character, a repeated reading beside a different one, a long reading that keeps its closing bracket, and a font name with a placeholder in it. One ordinary report with a few items of each kind should also be compared in full, because its wording must not move.

@@ -34,35 +34,84 @@
     });
 }
 
-// How a character is named in a report line: one that shows nothing or an empty box by its code
-// points, the others isolated in brackets and cut short, so that no sample can turn the line
-// around or run on for pages.
-QString sample(const QString& cluster, bool byCodePoint) {
+// The first `longest` code points of `text`, with "…" after them when there are more.
+QString cutShort(const QString& text, qsizetype longest) {
+    const QList<uint> codes = text.toUcs4();
+    if (codes.size() <= longest) return text;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), longest) +
+           QStringLiteral("…");
+}
+
+// How one thing is named in a report line, always cut short, so that no sample can run on for
+// pages. A character is isolated in brackets, so that it cannot turn the line around.
+QString sample(const QString& cluster) {
+    constexpr qsizetype kLongest = 4;  // code points: a base and a few marks
+    return QStringLiteral("「\u2068%1\u2069」").arg(cutShort(cluster, kLongest));
+}
+
+// A character that shows nothing or an empty box is named by its code points.
+QString codePointSample(const QString& cluster) {
+    constexpr qsizetype kLongest = 10;  // a family emoji with its joiners has 7
     const QList<uint> codes = cluster.toUcs4();
-    if (byCodePoint) {
-        QStringList names;
-        for (const char32_t c : codes)
-            names.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
-        return names.join(QLatin1Char(' '));
-    }
-    constexpr qsizetype kLongest = 4;  // code points: a base and a few marks
-    QString shown =
-        codes.size() > kLongest
-            ? QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), kLongest) +
-                  QStringLiteral("…")
-            : cluster;
-    return QStringLiteral("「\u2068%1\u2069」").arg(shown);
+    const QList<uint> shown = codes.mid(0, kLongest);
+    QStringList names;
+    for (const char32_t c : shown)
+        names.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    if (codes.size() > kLongest) names.append(QStringLiteral("…"));
+    return names.join(QLatin1Char(' '));
+}
+
+// A typed reading, "长(zǎng)": a hanzi with Latin letters after it, so nothing to isolate; but
+// letters that are no syllable can go on and on. The closing bracket stays.
+QString readingSample(const QString& unlisted) {
+    constexpr qsizetype kLongest = 16;  // code points before the closing bracket
+    return cutShort(unlisted.chopped(1), kLongest) + QLatin1Char(')');
 }
 
 // How many of a kind a report line names.
 constexpr qsizetype kShown = 5;
 
-QString samples(const QStringList& clusters, bool byCodePoint = false) {
+// The first few of `items`, each as `write` names it, and whether there are more.
+QString firstFew(const QStringList& items, QString (*write)(const QString&),
+                 const QString& separator) {
     QStringList shown;
-    for (qsizetype i = 0; i < std::min(kShown, clusters.size()); ++i)
-        shown.append(sample(clusters[i], byCodePoint));
-    return shown.join(byCodePoint ? QStringLiteral("、") : QString()) +
-           (clusters.size() > kShown ? QStringLiteral(" 等") : QString());
+    for (qsizetype i = 0; i < std::min(kShown, items.size()); ++i)
+        shown.append(write(items[i]));
+    return shown.join(separator) + (items.size() > kShown ? QStringLiteral(" 等") : QString());
+}
+
+QString samples(const QStringList& clusters) { return firstFew(clusters, sample, QString()); }
+
+QString codePointSamples(const QStringList& clusters) {
+    return firstFew(clusters, codePointSample, QStringLiteral("、"));
+}
+
+// Each reading once, however often it was typed.
+QString readingSamples(QStringList unlisted) {
+    unlisted.removeDuplicates();
+    return firstFew(unlisted, readingSample, QStringLiteral("、"));
+}
+
+// The most lines about substitute faces.
+constexpr qsizetype kMostFaceLines = 6;
+
+// A line for each substitute face; when they are too many, the last line sums up the rest.
+QStringList substituteLines(const CopybookReport& report) {
+    const QList<CopybookReport::Substitute>& all = report.substituted;
+    const qsizetype own = all.size() > kMostFaceLines ? kMostFaceLines - 1 : all.size();
+    QStringList lines;
+    // The strings go in together: a face's name may hold a "%1" of its own.
+    for (qsizetype i = 0; i < own; ++i)
+        lines.append(QStringLiteral("字体「%1」中没有 %2 个字，改用「%3」显示：%4")
+                         .arg(report.family, QString::number(all[i].characters.size()),
+                              all[i].family, samples(all[i].characters)));
+    if (own == all.size()) return lines;
+    QStringList rest;
+    for (qsizetype i = own; i < all.size(); ++i) rest.append(all[i].characters);
+    lines.append(QStringLiteral("此外字体「%1」中没有 %2 个字，改用其他 %3 种字体显示：%4")
+                     .arg(report.family, QString::number(rest.size()),
+                          QString::number(all.size() - own), samples(rest)));
+    return lines;
 }
 
 // The columns and the rows a sheet of `model`'s layout; 0 for a text that is no number, whose
@@ -96,26 +145,20 @@
 QString reportSamples(const QStringList& characters) { return samples(characters); }
 
 QStringList CopybookReport::lines() const {
-    QStringList lines;
-    for (const Substitute& s : substituted)
-        lines.append(QStringLiteral("字体「%1」中没有 %2 个字，改用「%3」显示：%4")
-                         .arg(family)
-                         .arg(s.characters.size())
-                         .arg(s.family, samples(s.characters)));
+    QStringList lines = substituteLines(*this);
     if (!undrawable.isEmpty())
         lines.append(QStringLiteral("%1 个字没有字体能显示，已略去：%2")
                          .arg(undrawable.size())
-                         .arg(samples(undrawable, true)));
+                         .arg(codePointSamples(undrawable)));
     if (!invisible.isEmpty())
         lines.append(QStringLiteral("%1 个不可见的控制字符已略去：%2")
                          .arg(invisible.size())
-                         .arg(samples(invisible, true)));
-    // A hanzi with Latin letters after it: nothing to isolate, and nothing to cut short.
+                         .arg(codePointSamples(invisible)));
+    // Counted by place, but named once each: a text often repeats the same reading.
     if (!unlisted.isEmpty())
-        lines.append(QStringLiteral("%1 处所注读音不是该字在字库中的读音，照所写标注：%2%3")
+        lines.append(QStringLiteral("%1 处所注读音不是该字在字库中的读音，照所写标注：%2")
                          .arg(unlisted.size())
-                         .arg(unlisted.mid(0, kShown).join(QStringLiteral("、")),
-                              unlisted.size() > kShown ? QStringLiteral(" 等") : QString()));
+                         .arg(readingSamples(unlisted)));
     if (!strokes.problem.isEmpty()) lines.append(strokes.problem);
     if (!strokes.missing.isEmpty())
         lines.append(QStringLiteral("%1 个字没有笔顺数据：%2")
@@ -181,6 +224,7 @@
         for (const TypedCharacter& typed : entry) {
             if (!isDrawn(typed.character)) continue;
             const ShownReading shown = shownReading(typed.character, typed.reading);
+            // Every place, repeats too: the report counts places.
             if (!shown.listed)
                 report.unlisted.append(
                     QStringLiteral("%1(%2)").arg(typed.character, shown.reading));
